When the application declines to begin a form action, the browser-side component that asked for it is never told and keeps waiting until its own wait runs out. A declined action should release the waiting component promptly, as a completed one does, so the browser does not stall.

RunAction has two ways out, and they treat the requester differently. Once BeginAction has returned true, the action runs, any exception from it goes to HandleException, and then ActivateWindow(0) is called before EndAction. That call sets the application event the component waits on, so the component is released whether the action succeeded or failed. When BeginAction returns false, the function only sets ReplyWindow to 0 and returns. The event is not set, and clearing ReplyWindow also discards the record of who asked.

Take imFillForm posted by a component while BeginAction returns false. Under the present lines, ReplyWindow becomes 0, Busy is untouched, and the component waits until its own time limit, although the decision was made at once. With the new lines the event is set first, then ReplyWindow becomes 0 and the function returns, so the component's wait ends immediately. For the same message with BeginAction returning true, the sequence stays as it is: release, EndAction, Busy to false, ReplyWindow to 0.

I could copy the guarded ActivateWindow(0) call into the refusal branch, but two copies of the same try block are how such exits drift apart. A local lambda named release, used by both exits, keeps the swallowing of a failed release in one place and needs no new member in the class. I keep the ReplyWindow reset outside the lambda, because on the normal path it comes after EndAction, and an override of EndAction could probably still read it. EndAction must not be called after a refusal, since nothing was begun. The refusal branch also releases when the form did not come from the block, which matches what the normal exit already does regardless of FromBlock.

A test should override BeginAction to return false, reset the application event, deliver an accepted imFillForm, and check that the event is set, ReplyWindow is 0, Busy is false, and neither FillForm nor EndAction ran. A second case with BeginAction returning true should confirm that the event is still set at the end of the action.

@@ -308,7 +308,16 @@
 
 void TIntegrationApp::RunAction(int32_t Action, TFormData& Data, bool FromBlock)
 {
+    // A component may be waiting for the action: it is released when the action is refused as well
+    // as when it has run.
+    const auto release = [this] {
+        try {
+            ActivateWindow(0);
+        } catch (const std::exception&) {
+        }
+    };
     if (!BeginAction()) {
+        release();
         ReplyWindow = 0;
         return;
     }
@@ -354,10 +363,7 @@
     } catch (const std::exception& e) {
         HandleException(e);
     }
-    try {
-        ActivateWindow(0);
-    } catch (const std::exception&) {
-    }
+    release();
     EndAction();
     Busy = false;
     ReplyWindow = 0;
